When two columns of a grid have the same caption, the column chooser cannot treat them separately. Each time that caption turns up in the dialog's lists, the chosen list names the first of the two columns, so the second one can be neither hidden nor moved. Please let each listing of a shared caption stand for a column of its own while unused ones remain, preferring a column whose current visibility already fits the list it appears in. Captions carried by a single column must give the same result as today, and so must applying a given chosen list to a grid.

BuildChosenList turns the dialog's two caption lists into a chosen list. Its lambda `add` walks `current` from the start, stops at the first column whose caption equals the given one, and appends an entry with that column's field and starting position. The lambda remembers nothing between calls, so the same caption finds the same column each time. That is harmless while captions are unique, but it is wrong as soon as two columns share one.

Take `current` with two visible columns captioned "Név": field productname with starting position 1, and field username with starting position 2. The user moves one "Név" to the hidden list, so the visible captions are ["Név"] and the hidden captions are ["Név"]. Today both calls stop at productname. The result is productname visible at new position 1 and productname hidden at new position 2, and username is not mentioned at all.

ArrangeColumns then makes the loss final. Suppose the grid order is [productname, price, username] with nothing hidden. The first entry places productname, and the second is skipped because that field is already in `arrangement.order`. The second loop appends price and username with their old visibility, so username stays on screen although the user has asked for one "Név" to go. The chooser also writes the built list to the settings, so the wrong entry is saved too.

The information needed for a better match is already in the arguments. `current` holds each column's field and visibility, and the two lists say how often a caption is wanted on each side. What is missing is a record of which columns have been used. I therefore want a small file-local class, ColumnClaims, that groups the positions in `current` by caption and marks a position as claimed when it is handed out.

Claiming in list order alone is not enough. Suppose productname is hidden, username is visible, and the user confirms the dialog without touching either "Név". The visible list is processed first, so plain list order would give productname to the visible "Név" and username to the hidden one, which silently swaps the two. `claim` therefore looks for an unclaimed column whose `visible` flag equals the requested one, and takes another unclaimed column only when there is none. In this example username becomes visible at position 1 and productname hidden at position 2, which is what the user had. The present lines would name productname twice here and so show it as well.

Working through the visible list before the hidden one remains safe with this preference. A visible caption takes a currently hidden column only when no unclaimed visible column with that caption is left, that is, when the user has really moved one across. The hidden captions then share what remains. For the first example this gives productname visible at 1 and username hidden at 2 with starting position 2, and the grid order becomes [productname, username, price] with username hidden.

There is a case that captions cannot settle. If both "Név" columns are visible and one is moved to the hidden list, the lists do not say which of them was meant. The code then keeps the earlier one in `current` visible and hides the later one. A more exact answer would need the dialog to pass field names along with the captions, which means a different signature and changes in the chooser. The simple rule is predictable, and both columns stay within the user's reach. Whether `current` always arrives in the same order as the dialog shows its entries still has to be checked in the chooser, because that decides which of two equally visible columns comes first.

Two existing behaviours have to survive. A caption that belongs to no column is skipped, so `claim` returns a null pointer for it and `add` returns without appending. A caption listed more often than columns carry it is still added each time: once its columns are all claimed, `claim` falls back to the first of them. With one column per caption, that fallback gives exactly what the present loop gives, including the repeated entry. The new position is still the size of `chosen` plus one.

One difference goes beyond repeated captions and should be stated plainly. If a shared caption appears only once across the two lists, the present loop always picks the first column, whereas the new matching picks the first one whose visibility fits. The chooser probably always lists all its columns, so this hardly arises there, but a direct caller of BuildChosenList would notice it.

ArrangeColumns follows the same once-only idea from the field side, but it expresses it by searching `order` and the growing `arrangement.order` for every entry. I would state it there as a claim as well: a set of unplaced fields starts with everything in `order`, and a field is placed only if removing it from the set succeeds. An unknown field was never in the set and a placed one has already left it, so both are skipped as before. The second loop uses the same test, so a field repeated in `order` still appears once. The results for a given chosen list do not change.

I considered making captions unique instead, for example by adding a number to the second "Név". That would change what the user reads and would put altered captions into the saved choices, which existing settings do not contain. Matching on the existing data avoids both. The entries also keep their five members, so nothing about the saved form has to move.

A test should pin down the two "Név" examples: both columns visible with one moved to the hidden list, and productname hidden with username visible and nothing moved. It should check the fields, the starting positions and the new positions 1 and 2. A further case should list a caption twice for a single column and expect two entries with the same field. For ArrangeColumns, a chosen list with a repeated field and an unknown one is worth checking, because both now depend on the result of the same removal.

@@ -2,15 +2,63 @@
  * Converts column-chooser choices to and from their stored settings text and builds the chosen
  * list from the dialog's two caption lists. It also applies that list to a grid's column order and
  * hidden set, and stores column widths as text. Captions tie the dialog lists to columns, while
- * field names tie the chosen list to the grid.
+ * field names tie the chosen list to the grid. Columns that share a caption are told apart by
+ * their current visibility and then by their order.
  */
 #include "workspace/ColumnChoices.h"
 
 #include "core/TextHelpers.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// Hands out the columns of a list by caption, each column once while unclaimed ones remain. The
+// list must outlive the object.
+class ColumnClaims {
+public:
+    explicit ColumnClaims(const ColumnChoiceList& columns) : m_columns(columns), m_claimed(columns.size(), false)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_byCaption[columns.at(i).caption].append(i);
+    }
+
+    // Prefers the first unclaimed column that already has the wanted visibility, then the first
+    // unclaimed one. When all are claimed, the first column with the caption is given again;
+    // null when no column has the caption.
+    const ColumnChoice* claim(const QString& caption, bool visible)
+    {
+        const QList<qsizetype> positions = m_byCaption.value(caption);
+        if (positions.isEmpty())
+            return nullptr;
+        qsizetype found = -1;
+        for (const qsizetype position : positions) {
+            if (m_claimed.at(position))
+                continue;
+            if (m_columns.at(position).visible == visible) {
+                found = position;
+                break;
+            }
+            if (found < 0)
+                found = position;
+        }
+        if (found < 0)
+            found = positions.constFirst();
+        m_claimed[found] = true;
+        return &m_columns.at(found);
+    }
+
+private:
+    const ColumnChoiceList& m_columns;
+    QHash<QString, QList<qsizetype>> m_byCaption;
+    QList<bool> m_claimed;
+};
+
+} // namespace
 
 QString FormatColumnChoices(const ColumnChoiceList& choices)
 {
@@ -42,17 +90,15 @@
                                  const QStringList& hiddenCaptions)
 {
     ColumnChoiceList chosen;
-    // The first column with a matching caption wins, and the new position is the chosen size plus
+    ColumnClaims claims(current);
+    // Each listed caption claims a column of its own, and the new position is the chosen size plus
     // one. Visible ["A", "B"] and hidden ["C"] thus get positions 1, 2 and 3; a caption listed
-    // twice is added twice.
+    // more often than columns carry it is still added each time, with the first of them.
     const auto add = [&](const QString& caption, bool visible) {
-        for (const ColumnChoice& column : current) {
-            if (column.caption == caption) {
-                chosen.append(
-                    {caption, column.field, visible, column.startPosition, static_cast<int>(chosen.size()) + 1});
-                return;
-            }
-        }
+        const ColumnChoice* column = claims.claim(caption, visible);
+        if (!column)
+            return;
+        chosen.append({caption, column->field, visible, column->startPosition, static_cast<int>(chosen.size()) + 1});
     };
     for (const QString& caption : visibleCaptions)
         add(caption, true);
@@ -64,10 +110,12 @@
 ColumnArrangement ArrangeColumns(const QStringList& order, const QSet<QString>& hidden, const ColumnChoiceList& chosen)
 {
     ColumnArrangement arrangement;
+    // Placing a field takes it out of this set.
+    QSet<QString> unplaced(order.begin(), order.end());
     for (const ColumnChoice& choice : chosen) {
-        // A field already placed or absent from the grid is skipped, so a field never appears
-        // twice in the order.
-        if (!order.contains(choice.field) || arrangement.order.contains(choice.field))
+        // A field already placed or absent from the grid is not in the set and is skipped, so a
+        // field never appears twice in the order.
+        if (!unplaced.remove(choice.field))
             continue;
         arrangement.order.append(choice.field);
         if (!choice.visible)
@@ -76,7 +124,7 @@
     // For example, order [a, b, c] with the chosen list [c hidden] gives [c, a, b] with c hidden;
     // a and b keep their visibility from `hidden`.
     for (const QString& field : order) {
-        if (arrangement.order.contains(field))
+        if (!unplaced.remove(field))
             continue;
         arrangement.order.append(field);
         if (hidden.contains(field))
